The surface tests only ever load images that are one row high, so a mistake in stepping from one row to the next goes unnoticed, both when pixels are read and when they are recoloured. They also say nothing about two things Surface offers: a separate copy for a user who is about to change the pixels, and taking over an image decoded beforehand, with or without a colour key. Please extend the tests to cover images of several rows at 8, 16, 24 and 32 bits, separate copies, and decoding, including a missing file.

Every image these tests build has a height of 1. The 16-bit BMP is written with height 1, the indexed surface is created as 2 by 1, and the PNG files are 2 by 1 or 3 by 1. As a result, getPixel is only called with y equal to 0, and colorVisiblePixels only has one row to walk through.

That is a real gap, because the row step is the part of pixel addressing that is easiest to get wrong. The address of a pixel is y times the pitch plus x times the bytes per pixel. With y at 0 the first term vanishes, so the tests would pass if the pitch were replaced by the width, or if y were ignored altogether.

The width of 2 hides a second thing. Two 16-bit pixels fill 4 bytes exactly, so there is no padding in the file row. A width of 3 gives 3, 6 and 9 bytes per row at 8, 16 and 24 bits, and none of these is a multiple of 4. Where SDL aligns rows to 4 bytes, the pitch then differs from the packed row length. At 32 bits the row is 12 bytes, so only the row step itself is tested there.

I therefore use 3 by 2 as the one size for all images. I prefer this to adding a separate multi-row test beside the present one, because the depth table already loads one file per depth and compares raw values. Giving each case an expected[2][3] array keeps the four depths in one place. The old values stay as the first two pixels of the top row, so nothing that is checked today is lost.

For a concrete input, take the 24-bit PNG. Today it holds 11 22 33 and 00 00 00, and the test expects 0x332211 and 0. With the new table the bottom row starts with 99 AA BB, so getPixel(0, 1) must give 0xBBAA99. A reader that ignored y would return 0x332211 there. A reader that stepped by 9 bytes in a surface with a pitch of 12 would begin in the padding and also miss the value.

The hand-written BMP needs the most care. Its rows are stored bottom-up, so the writer has to put the bottom row first in the file. With a row size of 8, the pixel 0x1234 at (0, 1) goes to offset 54, and 0x7C01 at (0, 0) goes to offset 62. The file grows from 58 to 70 bytes, and the 2 padding bytes of each row stay zero because the vector starts zeroed. I pass the pixels top row first, so the array in the test reads the same way as the expected values.

The existing comment says that the two bytes of each 16-bit value differ, so that a wrong byte order would show. I keep that property for the new values: 0x001F, 0x1234, 0x7BDE and 0x0421 all have unequal bytes. They also leave the top bit clear, which 5-5-5 does not use.

For the 8-bit file the test fills an SDL surface itself, and here the test must step correctly too. I write each index at y times indexed->pitch plus x, since using the width would be the very mistake the test is meant to find. The indices are all different, so a swapped or shifted pixel cannot pass by accident.

Recolouring gets the same treatment. At 32 bits the second row has alpha 0, 128 and 0, so its visible pixel sits where the top row has its hidden one. After colorVisiblePixels(0xFFE5E5E5) the pixel at (1, 1) must be 0xFFE5E5E5, while (0, 1) and (2, 1) must keep the value read beforehand from the hidden pixel of the top row. That comparison is sound because all three hidden pixels have the same four input bytes.

At 24 bits I shift the colours by one position in the second row: grey, magenta, black under magenta, black, grey. With the magenta key the pixel at (1, 1) stays 0xFF00FF and its neighbours become 0x0A0B0C. Without a key, magenta is painted and the black pixel at (2, 1) stays 0. The shift matters because a loop that applied the top row's pattern to both rows would otherwise still pass.

Next come the copies. The present test shows that copy construction and moving hand over the same raw pointer, but it does not show the consequence for a caller who recolours. I add that painting the moved surface is seen through the original. The counterpart is Surface::copy(), which the header promises as a surface of its own with the same pixels and key. I check that its raw pointer differs and that all six pixels are equal. Then I recolour it: the copy must skip magenta, which proves that the key came along, and the original must still hold 0 and 0x323232.

The decoding path is the last piece. Surface::decode returns an SDL surface that the caller owns, and the constructor that takes a decoded surface becomes its holder. The test passes one to the other and expects raw() to be the very same pointer, without freeing it itself. I considered asking SDL for the colour key directly, but checking what colorVisiblePixels skips is closer to what callers depend on, and it covers the null key in the same way.

For a file that is missing, the header states that decode returns null and that copying an empty surface gives an empty one. Both belong in the test that already loads a path that does not exist. I leave out the description of a surface, since it is only filled in debug mode and a check would depend on global state.

I do not assert the pitch itself. Depending on how SDL_image is built, the PNG loader may probably hand back tightly packed rows, and that is legitimate. The expected pixels hold for either layout, and the BMP and PNG cases still verify the second row in both. No production code has to change, because each expectation follows from the contracts in Surface.h or from values the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks reading and recolouring the pixels of loaded images at 8 to 32 bits, and how surfaces
- * behave when copied or when the file is missing. The tests write tiny images into a temporary
- * folder, load them through Surface and compare raw pixel values. Such values depend on the format
- * the loader chose, so the depth is asserted before they are compared.
+ * behave when copied, when decoded beforehand or when the file is missing. The tests write tiny
+ * images into a temporary folder, load them through Surface and compare raw pixel values. Such
+ * values depend on the format the loader chose, so the depth is asserted before they are compared.
+ * The images are 3x2: two rows, so that a wrong step from row to row shows, and an odd width, so
+ * that rows may end in padding.
  */
 #include "client/media/Surface.h"
 
@@ -18,11 +20,12 @@
 
 namespace {
 // SDL saves 16-bit surfaces as 24-bit BMPs, so this one is written by hand:
-// 2x1, 5-5-5, bottom-up rows padded to 4 bytes.
-std::string write16BitBmp(const std::string &path, std::uint16_t first, std::uint16_t second) {
-  // A 14-byte file header and a 40-byte info header make 54. Two pixels of 2 bytes fill the 4-byte
-  // row exactly, so it needs no padding.
-  std::vector<std::uint8_t> bytes(54 + 4, 0);
+// 3x2, 5-5-5, bottom-up rows padded to 4 bytes. The pixels are given top row first.
+std::string write16BitBmp(const std::string &path, const std::uint16_t (&pixels)[2][3]) {
+  // A 14-byte file header and a 40-byte info header make 54. Three pixels of 2 bytes take 6 bytes,
+  // so each row ends in 2 bytes of padding, which stay zero.
+  const int rowSize = 8;
+  std::vector<std::uint8_t> bytes(54 + 2 * rowSize, 0);
   auto put = [&bytes](std::size_t at, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes[at + i] = (value >> (8 * i)) & 0xff;
   };
@@ -33,12 +36,13 @@
   // The info header gives its own size first. Fields not set here stay zero, among them the
   // compression, which at 16 bits means plain 5-5-5 pixels.
   put(14, 40, 4);
-  put(18, 2, 4);   // width
-  put(22, 1, 4);   // height
+  put(18, 3, 4);   // width
+  put(22, 2, 4);   // height
   put(26, 1, 2);   // planes
   put(28, 16, 2);  // bits per pixel
-  put(54, first, 2);
-  put(56, second, 2);
+  // The bottom row comes first in the file.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) put(54 + (1 - y) * rowSize + 2 * x, pixels[y][x], 2);
   FILE *file = std::fopen(path.c_str(), "wb");
   // An empty result marks failure, and the caller asserts that it is not empty.
   if (!file) return "";
@@ -47,44 +51,58 @@
   return path;
 }
 
-const std::uint8_t TWO_PIXELS[] = {0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00};
+// 3x2 images as r g b a, top row first. Here no two pixels are alike, so a mix-up of places shows.
+const std::uint8_t SIX_PIXELS[] = {
+    0x11, 0x22, 0x33, 0x44, 0x00, 0x00, 0x00, 0x00, 0x55, 0x66, 0x77, 0x88,
+    0x99, 0xAA, 0xBB, 0xCC, 0x12, 0x34, 0x56, 0x78, 0xDD, 0xEE, 0xFF, 0x01,
+};
+// Magenta, black, grey; below them grey, magenta, black.
+const std::uint8_t KEYED_PIXELS[] = {
+    255, 0,  255, 255, 0,   0, 0,   255, 50, 50, 50, 255,
+    50,  50, 50,  255, 255, 0, 255, 255, 0,  0,  0,  255,
+};
 }  // namespace
 
 TEST(SurfaceTest, GetPixelReadsEveryDepth) {
   TempFolder dir;
 
   // 8 bits: the palette index.
-  SDL_Surface *indexed = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 8, SDL_PIXELFORMAT_INDEX8);
+  const Uint8 indices[2][3] = {{2, 7, 1}, {5, 3, 9}};
+  SDL_Surface *indexed = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 8, SDL_PIXELFORMAT_INDEX8);
   ASSERT_NE(indexed, nullptr);
-  static_cast<Uint8 *>(indexed->pixels)[0] = 2;
-  static_cast<Uint8 *>(indexed->pixels)[1] = 7;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      static_cast<Uint8 *>(indexed->pixels)[y * indexed->pitch + x] = indices[y][x];
   ASSERT_EQ(SDL_SaveBMP(indexed, (dir.path() + "/8.bmp").c_str()), 0);
   SDL_FreeSurface(indexed);
 
   // In 5-5-5, 0x7C01 is full red with the lowest blue bit and 0x03E0 is full green. The two bytes
   // of each value differ, so reading them in the wrong order would show.
-  ASSERT_FALSE(write16BitBmp(dir.path() + "/16.bmp", 0x7C01, 0x03E0).empty());
-  ASSERT_FALSE(writeImage(dir.path() + "/24.png", SDL_PIXELFORMAT_RGB24, 2, 1, TWO_PIXELS).empty());
-  ASSERT_FALSE(writeImage(dir.path() + "/32.png", SDL_PIXELFORMAT_ABGR8888, 2, 1, TWO_PIXELS).empty());
+  const std::uint16_t pixels555[2][3] = {{0x7C01, 0x03E0, 0x001F}, {0x1234, 0x7BDE, 0x0421}};
+  ASSERT_FALSE(write16BitBmp(dir.path() + "/16.bmp", pixels555).empty());
+  ASSERT_FALSE(writeImage(dir.path() + "/24.png", SDL_PIXELFORMAT_RGB24, 3, 2, SIX_PIXELS).empty());
+  ASSERT_FALSE(writeImage(dir.path() + "/32.png", SDL_PIXELFORMAT_ABGR8888, 3, 2, SIX_PIXELS).empty());
 
   struct Case {
     const char *file;
     int bytesPerPixel;
-    std::uint32_t first, second;
+    std::uint32_t expected[2][3];  // top row first
   };
   const Case cases[] = {
-      {"8.bmp", 1, 2, 7},
-      {"16.bmp", 2, 0x7C01, 0x03E0},
-      {"24.png", 3, 0x332211, 0},  // bytes 11 22 33, first byte lowest
-      {"32.png", 4, 0x44332211, 0},
+      {"8.bmp", 1, {{2, 7, 1}, {5, 3, 9}}},
+      {"16.bmp", 2, {{0x7C01, 0x03E0, 0x001F}, {0x1234, 0x7BDE, 0x0421}}},
+      // bytes 11 22 33, first byte lowest
+      {"24.png", 3, {{0x332211, 0, 0x776655}, {0xBBAA99, 0x563412, 0xFFEEDD}}},
+      {"32.png", 4, {{0x44332211, 0, 0x88776655}, {0xCCBBAA99, 0x78563412, 0x01FFEEDD}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     const Surface surface(dir.path() + "/" + c.file, Color::NO_COLOR_KEY);
     ASSERT_TRUE(surface);
     ASSERT_EQ(surface.raw()->format->BytesPerPixel, c.bytesPerPixel);
-    EXPECT_EQ(surface.getPixel(0, 0), c.first);
-    EXPECT_EQ(surface.getPixel(1, 0), c.second);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(surface.getPixel(x, y), c.expected[y][x]) << "at " << x << ", " << y;
   }
 }
 
@@ -96,11 +114,13 @@
   Surface copy = surface;
   copy.colorVisiblePixels(0xFFFFFFFF);  // nothing to do, nothing to crash
   EXPECT_FALSE(copy);
+  EXPECT_FALSE(surface.copy());
+  EXPECT_EQ(Surface::decode("no/such/file.png", nullptr), nullptr);
 }
 
 TEST(SurfaceTest, CopiesShareThePixels) {
   TempFolder dir;
-  const std::string path = writeImage(dir.path() + "/s.png", SDL_PIXELFORMAT_ABGR8888, 2, 1, TWO_PIXELS);
+  const std::string path = writeImage(dir.path() + "/s.png", SDL_PIXELFORMAT_ABGR8888, 3, 2, SIX_PIXELS);
   const Surface original(path, Color::NO_COLOR_KEY);
   Surface copy = original;
   // The same raw pointer means that copying, and moving below, hand over the SDL surface itself
@@ -108,14 +128,44 @@
   EXPECT_EQ(copy.raw(), original.raw());
   Surface moved = std::move(copy);
   EXPECT_EQ(moved.raw(), original.raw());
+
+  // So recolouring through one holder shows through the other.
+  ASSERT_TRUE(moved);
+  ASSERT_EQ(moved.raw()->format->BytesPerPixel, 4);
+  moved.colorVisiblePixels(0xFFE5E5E5);
+  EXPECT_EQ(original.getPixel(0, 0), 0xFFE5E5E5u);
+}
+
+// Unlike a plain copy, copy() gives pixels that can be changed without touching the original.
+TEST(SurfaceTest, CopyMethodGivesPixelsOfItsOwn) {
+  TempFolder dir;
+  const std::string path = writeImage(dir.path() + "/c.png", SDL_PIXELFORMAT_RGB24, 3, 2, KEYED_PIXELS);
+  const Surface original(path, Color::MAGENTA);
+  ASSERT_TRUE(original);
+  Surface own = original.copy();
+  ASSERT_TRUE(own);
+  EXPECT_NE(own.raw(), original.raw());
+  ASSERT_EQ(own.raw()->format->BytesPerPixel, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(own.getPixel(x, y), original.getPixel(x, y)) << "at " << x << ", " << y;
+
+  own.colorVisiblePixels(0x0A0B0C);
+  // Magenta is skipped, so the key was copied too.
+  EXPECT_EQ(own.getPixel(0, 0), 0xFF00FFu);
+  EXPECT_EQ(own.getPixel(1, 0), 0x0A0B0Cu);
+  EXPECT_EQ(own.getPixel(0, 1), 0x0A0B0Cu);
+  EXPECT_EQ(original.getPixel(1, 0), 0u);
+  EXPECT_EQ(original.getPixel(0, 1), 0x323232u);
 }
 
 TEST(SurfaceTest, ColorVisiblePixelsAt32BitsFollowsAlpha) {
   TempFolder dir;
-  // The same colour three times with alpha 255, 0 and 1: whatever is not fully transparent counts
-  // as visible, even alpha 1.
-  const std::uint8_t pixels[] = {10, 20, 30, 255, 10, 20, 30, 0, 10, 20, 30, 1};
-  const std::string path = writeImage(dir.path() + "/a.png", SDL_PIXELFORMAT_ABGR8888, 3, 1, pixels);
+  // The same colour six times, with alpha 255, 0 and 1 above 0, 128 and 0: whatever is not fully
+  // transparent counts as visible, even alpha 1.
+  const std::uint8_t pixels[] = {10, 20, 30, 255, 10, 20, 30, 0,   10, 20, 30, 1,
+                                 10, 20, 30, 0,   10, 20, 30, 128, 10, 20, 30, 0};
+  const std::string path = writeImage(dir.path() + "/a.png", SDL_PIXELFORMAT_ABGR8888, 3, 2, pixels);
   Surface surface(path, Color::NO_COLOR_KEY);
   ASSERT_EQ(surface.raw()->format->BytesPerPixel, 4);
   const std::uint32_t hidden = surface.getPixel(1, 0);
@@ -124,15 +174,16 @@
   EXPECT_EQ(surface.getPixel(0, 0), 0xFFE5E5E5u);
   EXPECT_EQ(surface.getPixel(1, 0), hidden);
   EXPECT_EQ(surface.getPixel(2, 0), 0xFFE5E5E5u);
+  EXPECT_EQ(surface.getPixel(0, 1), hidden);
+  EXPECT_EQ(surface.getPixel(1, 1), 0xFFE5E5E5u);
+  EXPECT_EQ(surface.getPixel(2, 1), hidden);
 }
 
 // At 24 bits there is no alpha, so the colour key decides what is invisible. Black is then an
-// ordinary visible colour and gets painted, as the middle pixel shows.
+// ordinary visible colour and gets painted, as the middle pixel of the top row shows.
 TEST(SurfaceTest, ColorVisiblePixelsAt24BitsSkipsTheKey) {
   TempFolder dir;
-  // Magenta, black, grey.
-  const std::uint8_t pixels[] = {255, 0, 255, 255, 0, 0, 0, 255, 50, 50, 50, 255};
-  const std::string path = writeImage(dir.path() + "/k.png", SDL_PIXELFORMAT_RGB24, 3, 1, pixels);
+  const std::string path = writeImage(dir.path() + "/k.png", SDL_PIXELFORMAT_RGB24, 3, 2, KEYED_PIXELS);
 
   Surface keyed(path, Color::MAGENTA);
   ASSERT_EQ(keyed.raw()->format->BytesPerPixel, 3);
@@ -140,11 +191,38 @@
   EXPECT_EQ(keyed.getPixel(0, 0), 0xFF00FFu);
   EXPECT_EQ(keyed.getPixel(1, 0), 0x0A0B0Cu);
   EXPECT_EQ(keyed.getPixel(2, 0), 0x0A0B0Cu);
+  EXPECT_EQ(keyed.getPixel(0, 1), 0x0A0B0Cu);
+  EXPECT_EQ(keyed.getPixel(1, 1), 0xFF00FFu);
+  EXPECT_EQ(keyed.getPixel(2, 1), 0x0A0B0Cu);
 
   // Without a key, black (pixel value 0) counts as invisible.
   Surface unkeyed(path, Color::NO_COLOR_KEY);
-  // The magenta pixel, skipped above, is now painted, and the black one is left alone.
+  // The magenta pixels, skipped above, are now painted, and the black ones are left alone.
   unkeyed.colorVisiblePixels(0x0A0B0C);
   EXPECT_EQ(unkeyed.getPixel(0, 0), 0x0A0B0Cu);
   EXPECT_EQ(unkeyed.getPixel(1, 0), 0u);
-}
+  EXPECT_EQ(unkeyed.getPixel(1, 1), 0x0A0B0Cu);
+  EXPECT_EQ(unkeyed.getPixel(2, 1), 0u);
+}
+
+TEST(SurfaceTest, DecodedSurfaceIsTakenOverWithItsKey) {
+  TempFolder dir;
+  const std::string path = writeImage(dir.path() + "/d.png", SDL_PIXELFORMAT_RGB24, 3, 2, KEYED_PIXELS);
+
+  SDL_Surface *decoded = Surface::decode(path, &Color::MAGENTA);
+  ASSERT_NE(decoded, nullptr);
+  // From here on the Surface owns it, so the test must not free it.
+  Surface keyed(decoded, path);
+  EXPECT_EQ(keyed.raw(), decoded);
+  ASSERT_EQ(keyed.raw()->format->BytesPerPixel, 3);
+  keyed.colorVisiblePixels(0x0A0B0C);
+  EXPECT_EQ(keyed.getPixel(1, 1), 0xFF00FFu);
+  EXPECT_EQ(keyed.getPixel(2, 1), 0x0A0B0Cu);
+
+  // A null key means none: magenta is painted and black is left alone.
+  Surface unkeyed(Surface::decode(path, nullptr), path);
+  ASSERT_TRUE(unkeyed);
+  unkeyed.colorVisiblePixels(0x0A0B0C);
+  EXPECT_EQ(unkeyed.getPixel(1, 1), 0x0A0B0Cu);
+  EXPECT_EQ(unkeyed.getPixel(2, 1), 0u);
+}
